The collision volume fuzzer registers a node, moves and scales it once, and then only casts a ray. It never switches the node's collision off and on, and never moves or scales it while it is off, so faults in those sequences go unnoticed. Let the input continue with a few such changes after the scale, and fail if a switched-off node is still registered. Saved inputs that end at the scale should behave as today.

After the node joins the scene, the harness gives it one position and one scale from the input, then sets up the ray. That order is fixed, and any bytes after the scale are ignored. `CollisionVolumeNode` also has `set_active`, which takes the collision object out of the physics processor's world and registers it again. Nothing between the scale and the ray calls it. Taking the object out, changing the node in that state and registering it under its new transform is probably where stale pointers or boxes would appear, and the fuzzer cannot reach that sequence.

I want the input to choose a short series of changes, not to hard-code one off-and-on pair. A fixed pair would run for every input and alter what every saved input does, and it could never place a move between off and on. The position of the new reads matters as well, because the header comment warns that the order of reads determines what saved inputs mean. Placing the reads after the scale leaves all earlier fields where they are. A count byte comes first, followed by one byte per step that selects off, on, move or scale, with move and scale reading their own data.

The count is taken modulo 9, so one input runs at most 8 steps and stays cheap. An input that ends exactly at the scale has no bytes left, so `Reader` gives a count of 0 and the run goes straight to the ray as it does now. The loop also stops once the input is empty; otherwise the missing step bytes would read as 0 and become a row of switch-offs. A move whose data is cut short still runs, with zeros for the components that no longer fit. A saved input that has bytes left after the scale can gain steps, and I accept that because those bytes mean nothing today.

Suppose the bytes after the scale are 2, 0, 1. Under the present lines they are never read, and the ray meets the node as the scale left it. Under the new lines the count is 2, step 0 switches the node off and step 1 switches it on, so the ray runs after a second registration. With the bytes 1, 0 the node is still off when the ray is cast and when it is deleted, which exercises destruction of an unregistered node.

The check to pin down is that `is_registered` answers false directly after `set_active(false)`, which follows from what the two are declared to do. I do not demand the opposite after switching on, because a degenerate volume or a non-finite transform may legitimately leave the node without a collision object; how registration treats those still has to be checked. Both comments that describe the input and the run have to mention the steps, or they become false.

@@ -1,9 +1,9 @@
 /*
  * Decodes fuzz input into a volume, puts it through a physics scene and checks that the scene
  * still answers queries. One Reader takes the input front to back: a parent byte, a kind byte with
- * the volume's data, two positions and a scale, so changing the order of reads changes what saved
- * inputs mean. The scene is shared by all inputs, so each run deletes its node before
- * reference_found makes the final check.
+ * the volume's data, two positions, a scale and a count byte with its steps, so changing the order
+ * of reads changes what saved inputs mean. The scene is shared by all inputs, so each run deletes
+ * its node before reference_found makes the final check.
  */
 #include <cstddef>
 #include <cstdint>
@@ -133,12 +133,38 @@
   }
 }
 
+// Up to 8 further changes to a node already in the scene, each chosen by a byte of its own. The
+// node may be moved and scaled while it is switched off, and may be left off at the end.
+void run_steps(Reader& in, Scene::CollisionVolumeNode& node) {
+  // An input that ends at the scale reads a count of 0. Later steps stop with the input, since
+  // missing step bytes would all read as 0 and only switch the node off again.
+  for (int left = in.get<uint8_t>() % 9; left > 0 && in.size > 0; --left) {
+    switch (in.get<uint8_t>() % 4) {
+      case 0:
+        node.set_active(false);
+        if (node.is_registered()) std::abort();
+        break;
+      case 1:
+        // Not checked: a degenerate volume may end up without a collision object.
+        node.set_active(true);
+        break;
+      case 2:
+        node.set_position(in.vector());
+        break;
+      default:
+        node.set_scale(in.get<float>());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes as a collision volume: registered in a world past its first full
-// refresh (so the box updates of a move run too), moved, crossed by a ray
-// and taken out. A non-finite box left in Bullet's tree would hide the
-// reference box from later queries without any sanitizer noticing.
+// refresh (so the box updates of a move run too), moved, put through the
+// steps the input adds, crossed by a ray and taken out. A non-finite box
+// left in Bullet's tree would hide the reference box from later queries
+// without any sanitizer noticing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietStdout quiet;
   // Never deleted, but still reachable through the static pointer, so it is no leak.
@@ -154,6 +180,7 @@
   // node already in it.
   node->set_position(in.vector());
   node->set_scale(in.get<float>());
+  run_steps(in, *node);
   btCollisionWorld::ClosestRayResultCallback ray(btVector3(-100, 100, -100),
                                                  btVector3(100, -100, 100));
   // Bullet tests both ways: the ray meets an object whose group shares a bit with 0x102 and whose
